The layout of the `AudioHardwareIOProcStreamUsage` buffer is worked out by hand again and again in the stream usage code. The total size is computed in three places, the position of a flag in two, and some of that arithmetic uses `kFlagSize` while the rest uses `sizeof(UInt32)`. Raw copies are mixed with the slot logic, so it is hard to see that the reported size, the size check and the flag positions agree. Please give the layout a single description that size, get and set share. Sizes, status codes and flag handling must stay as they are for callers.

The buffer has a simple shape: a callback ID, a stream count, then one `UInt32` flag per stream. The present code has a name for the start of the flags, `kHeaderSize`, and one for the width of a flag, `kFlagSize`, but nothing that combines them. As a result, the full size is spelled out in `streamUsageSize`, again in the size check of `getStreamUsage`, and a third time where `getStreamUsage` stores the size into `*ioSize`. The position of flag `i` is spelled out once in the get loop and once in the set loop.

The spellings also differ. `streamUsageSize` and the final `*ioSize` assignment multiply by `kFlagSize`, whereas the size check, both loops and the limit in `setStreamUsage` use `sizeof(UInt32)`. The two are equal, so nothing is wrong today. Still, a reader has to prove that equality at each place, and `kFlagSize` does not do its job if half of the arithmetic ignores it.

The second awkward point is the raw copying. Fields are moved with `memcpy`, because the caller's buffer need not be aligned, and that is worth keeping. However, the reason is written only above `slotNamedIn`, while four more copies in the accessors rely on it silently. Each of those needs a cast byte pointer, and the ones that read also need a temporary to copy into. In `setStreamUsage` the decision that matters, how many flags to take, sits between lines that only move bytes.

I want two small functions for the layout. `flagOffset` gives the byte position of one stream's flag, and `usageSize` gives the size of a whole buffer for a number of streams. The second can simply call the first, because a buffer for `n` streams ends exactly where flag `n` would start if there were one. I keep both names anyway, since `usageSize(streams)` in a size check says something different to the reader than `flagOffset(i)` in a loop. Next to them go `kProcOffset` and `kCountOffset`, so that every field is found by a named offset.

For the copying I add `readField` and `writeField`. Reading needs two types, a pointer for the callback ID and `UInt32` for the count and the flags, so `readField` is a template. Writing only ever concerns `UInt32` values, because `getStreamUsage` fills in the count and the flags and leaves the caller's ID alone. I therefore make `writeField` take a plain `UInt32`. A template there would deduce `int` from an expression such as `flags[i].load() ? 1 : 0`, and the field type would then depend on how the argument happens to be written.

The obvious alternative is to cast `data` to `AudioHardwareIOProcStreamUsage*` and use the members directly. That would be shorter, but it demands an aligned buffer, which the present code deliberately does not, and it indexes past the declared bound of `mStreamIsOn` for any device with more than one stream. A wrapper class around the buffer is another option. The get side writes and the set side only has a `const void*`, so it would need either two classes or a template over constness, which is too much for five copies.

A get on a device with two streams in the scope shows that the results agree. On a 64-bit build `kHeaderSize` is 12, an eight-byte pointer followed by a four-byte count. Today the check compares `*ioSize` with 12 + 2 * 4, which is 20, the loop writes flags at bytes 12 and 16, and `*ioSize` ends as 20. With the new functions, `usageSize(2)` is 20, and `flagOffset(0)` and `flagOffset(1)` are 12 and 16. A buffer of 19 bytes gets `kAudioHardwareBadPropertySizeError` in both forms.

For a set, take a caller's count of 4, two streams and a size of 24 bytes. The limit is the smallest of 4, 2 and (24 - 12) / 4, which is 3, so two flags are stored. With a size of 18 the last term is 6 / 4, which rounds down to 1, so only the first flag changes. Replacing `UInt32(sizeof(UInt32))` with `kFlagSize` leaves this division alone, and a nonzero word still means on. I leave the division inline, because it appears once and the comment above it already explains it.

One detail does change in type. The present check in `getStreamUsage` is evaluated in `size_t` because of `sizeof`, whereas `usageSize` returns `UInt32`, just as the size reported to the caller already is. For realistic stream counts the values are identical: `kMaxStreams` is 8 per direction, which gives 44 bytes. The check then uses exactly the number that `streamUsageSize` reports, and that agreement is the purpose of the work.

The locking and the order of the checks must not move. The get still tests the size before it takes `device.ctl`, and the slot is still looked up and used under that lock. The count is written only once a slot has been found, so a get with an unknown ID returns `kAudioHardwareIllegalOperationError` and leaves the buffer untouched. The property calls that use these functions go through the same three signatures, so nothing outside has to follow.

A test should pin the agreement rather than the helpers. It should ask for the size, get with exactly that many bytes, and expect success with `*ioSize` unchanged, then expect a size error with one byte fewer. A set followed by a get should return the same flags, including from a buffer at an odd address. A set with room for a single flag on a two-stream device should leave the second flag as it was.

@@ -20,18 +20,47 @@
 // kHeaderSize + 8.
 constexpr UInt32 kHeaderSize = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn);
 constexpr UInt32 kFlagSize = sizeof(UInt32);
+constexpr UInt32 kProcOffset = offsetof(AudioHardwareIOProcStreamUsage, mIOProc);
+constexpr UInt32 kCountOffset = offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams);
+
+// Where the flag of one stream starts, counting streams from 0.
+constexpr UInt32 flagOffset(UInt32 stream)
+{
+    return kHeaderSize + stream * kFlagSize;
+}
+
+// The size of a whole buffer for that many streams: it ends where one more flag would start.
+constexpr UInt32 usageSize(UInt32 streams)
+{
+    return flagOffset(streams);
+}
 
 Direction directionOf(const AudioObjectPropertyAddress& address)
 {
     return address.mScope == kAudioObjectPropertyScopeInput ? Direction::input : Direction::output;
 }
 
-// The callback ID is copied out with memcpy, so the caller's buffer need not be aligned; null when
-// no registered slot has that ID.
+// Reads one field of the caller's buffer. Fields are copied in and out with memcpy, so the buffer
+// need not be aligned.
+template <typename Field>
+Field readField(const void* data, UInt32 offset)
+{
+    Field value {};
+    std::memcpy(&value, static_cast<const char*>(data) + offset, sizeof value);
+    return value;
+}
+
+// Writes the stream count or one flag; the callback ID is the caller's and is never written.
+void writeField(void* data, UInt32 offset, UInt32 value)
+{
+    std::memcpy(static_cast<char*>(data) + offset, &value, sizeof value);
+}
+
+// The slot of the callback that the buffer names; null when no registered slot has that ID. The
+// caller holds device.ctl.
 IOProcSlot* slotNamedIn(Device& device, const void* data)
 {
-    void* id = nullptr;
-    std::memcpy(&id, data, sizeof id);
+    void* id = readField<void*>(data, kProcOffset);
     return findProc(device, reinterpret_cast<AudioDeviceIOProcID>(id));
 }
 
@@ -45,7 +74,7 @@
 
 OSStatus streamUsageSize(Device& device, const AudioObjectPropertyAddress& address, UInt32* outSize)
 {
-    *outSize = kHeaderSize + UInt32(streamCount(device, directionOf(address))) * kFlagSize;
+    *outSize = usageSize(UInt32(streamCount(device, directionOf(address))));
     return 0;
 }
 
@@ -54,21 +83,17 @@
     const UInt32 streams = UInt32(streamCount(device, directionOf(address)));
     // Room for every flag is checked up front; a short buffer fails instead of being filled
     // partly.
-    if (*ioSize < kHeaderSize + streams * sizeof(UInt32))
+    if (*ioSize < usageSize(streams))
         return kAudioHardwareBadPropertySizeError;
     std::lock_guard lock(device.ctl);
     IOProcSlot* slot = slotNamedIn(device, data);
     if (slot == nullptr)
         return kAudioHardwareIllegalOperationError;
-    auto* bytes = static_cast<char*>(data);
-    std::memcpy(bytes + offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams), &streams, sizeof streams);
+    writeField(data, kCountOffset, streams);
     const auto& flags = slot->streamOn[int(directionOf(address))];
     for (UInt32 i = 0; i < streams; ++i)
-    {
-        const UInt32 on = flags[i].load() ? 1 : 0;
-        std::memcpy(bytes + kHeaderSize + i * sizeof(UInt32), &on, sizeof on);
-    }
-    *ioSize = kHeaderSize + streams * kFlagSize;
+        writeField(data, flagOffset(i), flags[i].load() ? 1 : 0);
+    *ioSize = usageSize(streams);
     return 0;
 }
 
@@ -81,19 +106,13 @@
     IOProcSlot* slot = slotNamedIn(device, data);
     if (slot == nullptr)
         return kAudioHardwareIllegalOperationError;
-    const auto* bytes = static_cast<const char*>(data);
-    UInt32 given = 0;
-    std::memcpy(&given, bytes + offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams), sizeof given);
+    const UInt32 given = readField<UInt32>(data, kCountOffset);
     // Takes the smallest of the caller's count, the device's streams and the flags that fit: given
     // 4, 2 streams and 12 bytes after the header gives 2. Flags past that are left unchanged.
-    const UInt32 count = std::min({ given, streams, (size - kHeaderSize) / UInt32(sizeof(UInt32)) });
+    const UInt32 count = std::min({ given, streams, (size - kHeaderSize) / kFlagSize });
     auto& flags = slot->streamOn[int(directionOf(address))];
     for (UInt32 i = 0; i < count; ++i)
-    {
-        UInt32 on = 0;
-        std::memcpy(&on, bytes + kHeaderSize + i * sizeof(UInt32), sizeof on);
-        flags[i].store(on != 0);
-    }
+        flags[i].store(readField<UInt32>(data, flagOffset(i)) != 0);
     return 0;
 }
 
